The SineWave test for a component that never started is meant to show that calling the filter leaves the destination untouched, but it cannot fail on the likeliest mistake. Source and destination hold the same blank pixels, so a filter that copied its source across or cleared the destination would still pass. The test should start from a destination whose contents differ visibly from the source, confirm that the component really has no set-up after a frame has run, and show that a copy of the source would be noticed. Without that, the guarantee is not tested.

The test for the unstarted filter acquires two 32 by 32 images, blits the source into the destination, records the destination's pixels as `before`, calls `onImageFilter` and expects the pixels to equal `before`. `acquireImage` hands out images cleared to transparent black, and the comment in the test itself calls the source cleared. After the blit both images therefore hold the same blank pixels, and the comparison has almost nothing to detect.

The mistake that matters most here is a filter that runs its pass without a material. `blit` with a null material is a plain copy, and `material()` is null before start, so a filter that forgot its check would copy the source over the destination. Take one pixel: the source has {0, 0, 0, 0}, and the destination has {0, 0, 0, 0} before and after the copy. All 1024 pixels behave like this one, `EXPECT_EQ` holds, and the test passes although the destination was written.

The destination therefore needs contents that differ from the source. I considered putting the picture in the source and leaving the destination blank, which would catch a copy. It would still miss a filter that only clears its destination, because a blank image cleared again looks the same. With a picture in the destination and a blank source, one comparison catches both mistakes. For a lit bar pixel with, say, {200, 200, 200, 255}, a copy or a clear leaves {0, 0, 0, 0}, which no longer equals the recorded value.

The picture has to come from somewhere. The backend offers no way to upload pixels into a `RenderImage`, and calling `drawCamera` by hand would mean building a `FrameScene` and repeating work that the render system already does. The striped scene is already in the fixture, and the engine hands every camera filter the finished picture as its source. A small `Behaviour` in the test, `PictureKeeper`, can therefore copy that source into an image of the same size. It also blits the source to its own destination, so the screen still receives the picture. It goes on the camera's object, while the `SineWave` stays on its separate object and takes no part in that camera's filtering.

Running a frame has a second benefit. At present no frame passes between `setEnabled(false)` and the direct call, so the claim that a disabled component never starts is not exercised in this test. With the frame in place, I can expect `material()` to be null afterwards. If a disabled component were started after all, the later check would be about an ordinary filter pass, and this expectation would say so directly.

I also want the test to prove that its own comparison is sensitive. After the untouched check, it blits the source over the destination and counts the pixels that differ from `before`. More than `Width * Height / 50` must change, which is 384 of the 19200 pixels in a 160 by 120 picture. The bars should fill far more of the view than that, so the bound leaves plenty of room. If the scene ever rendered blank, this check would fail instead of letting the test become empty again. It has to come last, because it overwrites the destination on purpose.

Ownership needs some care. The keeper acquires its image during the frame, and the test moves it into `destination`, so both images are still released at the end. I assert that the picture exists before using it, because the following lines dereference it and a filter that was never called would otherwise crash the test. The source takes its size from the destination, which also keeps `changedPixels` within bounds when it walks both vectors.

The exact `EXPECT_EQ` against `before` stays as it is, because an untouched destination should match in every channel, including alpha. The tolerance in `changedPixels` suits only the final sensitivity check, where a clearly visible difference is the point. The opening description of the tests should also mention the blank source and the rendered destination, since that pairing is what gives the check its value.

@@ -3,7 +3,8 @@
  * counting pixels that differ. The plain frame has to be taken before the filter is added, since
  * it is the reference for the later comparisons. The shader is assigned before the frame that
  * starts the filter, and the material can be inspected after that frame. A second test calls the
- * filter by hand on a component that never started.
+ * filter by hand on a component that never started. There the destination holds a rendered
+ * picture and the source is blank, so that a copy of the source or a clear would show.
  */
 #include "effects/SineWave.h"
 
@@ -39,6 +40,18 @@
         for (size_t i = 0; i < a.size(); ++i)
             n += distance(a[i], b[i]) > 60;
         return n;
+    }
+};
+
+/// A filter that keeps a copy of the camera's picture and passes the picture on unchanged.
+struct PictureKeeper : Behaviour {
+    /// Acquired while the frame is drawn; whoever takes it has to release it.
+    std::unique_ptr<RenderImage> picture;
+
+    void onImageFilter(RenderImage& source, RenderImage& destination) override {
+        picture = source.backend().acquireImage(source.width(), source.height());
+        blit(source, *picture);
+        blit(source, destination);
     }
 };
 
@@ -84,15 +97,27 @@
     auto* wave = eng.createObject("Lone")->addComponent<SineWave>();
     wave->SineWaveShader = Shader::find("SineWave");
     wave->setEnabled(false); // never started
-    auto source = backend->acquireImage(32, 32);
-    auto destination = backend->acquireImage(32, 32);
-    blit(*source, *destination); // something known in the destination: the cleared source
+    auto* keeper = cam->sceneObject().addComponent<PictureKeeper>();
+    frame();
+    EXPECT_EQ(wave->material(), nullptr) << "a frame does not start a disabled component";
+    // Asserted, because the picture is dereferenced below.
+    ASSERT_NE(keeper->picture, nullptr);
+    // The stripes are in the destination and the source is blank. Two blank images would look the
+    // same after a copy, and a blank destination would look the same after a clear.
+    auto destination = std::move(keeper->picture);
+    auto source = backend->acquireImage(destination->width(), destination->height());
     const auto before = destination->readPixels();
     // Called directly, because a disabled component gets no start and so has no set-up to filter
     // with. It must neither fail nor write to the destination.
     wave->onImageFilter(*source, *destination);
     EXPECT_EQ(destination->readPixels(), before);
-    // The images were acquired by hand, so the test also has to give them back to the backend.
+    // The comparison above is only worth something if a write shows. A blit without a material
+    // copies the source, which is what a filter without its set-up would most likely do.
+    blit(*source, *destination);
+    EXPECT_GT(changedPixels(before, destination->readPixels()), Width * Height / 50)
+        << "a copy of the source is noticed";
+    // Both images were acquired by the test's own code, so the test also has to give them back to
+    // the backend.
     backend->releaseImage(*source);
     backend->releaseImage(*destination);
 }
